RecyclingList loses track of its entries when a binder, namer, onNear or onFar listener throws. Entries stay half bound, onFar arrives without an onNear, and SetCount can stop before taking the new count.

The list should finish the work it is on, then pass the first exception to the caller; later ones may be dropped. So SetCount takes effect even when it throws.

Two related gaps belong here. An entry whose item object was destroyed should be reported far before it is reported near again. Content moved by a callback during SetBinder or SetCount must not disturb the slots being worked on.

The list makes one promise its listeners depend on: an entry reported by onNear is later reported by onFar, and the slots agree with those reports. The code that keeps this promise calls out to foreign code in the middle of its work, namely the binder, the namer and the listeners of both events. BusyScope already takes an exception from a binder into account, but only so far as clearing the flag. What the slots look like after such an exception is not handled.

In Refresh, slot.index is set before Bind, and onNear.Invoke follows Bind. If the binder throws, the slot already claims the entry, but onNear is never raised for it. The rest of the window stays unbound, the spare items are not hidden, and first and end keep their old values.

Take an empty pool, a window from 0 to 6 and a binder that throws for entry 2. Today entries 0 and 1 are bound and reported, the slot of entry 2 has index 2, and the exception leaves. The next pass finds index 2 in a slot and marks it in bound, so it binds 3, 4 and 5 and skips 2. Entry 2 keeps a half-filled item, and once it scrolls away its onFar comes without any onNear.

A throwing namer does more damage. Bind calls it before it places the item and before SetActive(true), so the item stays where it was and may stay inactive. The slot still counts as bound, so later passes do not repair it. The user sees a gap in the list, or a row at the wrong place.

ReleaseAll and SetCount have the same weakness. With entries 0, 1 and 2 bound and an onFar listener that throws for 0, the slots of 1 and 2 stay bound and SetCount leaves before count = value. The caller asked for a new count and the list still has the old one. SetBinder also stops at the first throwing slot, and the items after it keep showing what the previous binder put there.

One remedy would be to undo the failed binding by setting the slot back to Unbound. I decide against it. PlaceChildren calls Refresh, so every layout pass would try the entry again, and a binder that always fails for it would throw on each pass. Today one failure gives one exception, and I want to keep that. The entry therefore stays bound to its item and is reported near, and the pass goes on to the end.

Swallowing the exception is no option either, since the caller could not learn of the failure. So I hold the first exception, finish the slots and rethrow it as the last step. A small helper in the unnamed namespace, FirstError, does this with std::exception_ptr: Run makes one call and keeps the first exception, and Rethrow lets it out. If several callbacks throw, the later exceptions are lost, because only one can leave the function. With callbacks run in slot and entry order, the one kept is normally the one the caller gets today.

For the example above, the binder is now called for entries 0 to 5, onNear is raised for all six, first becomes 0 and end becomes 6, and then the exception for entry 2 reaches the caller. The next pass finds all six entries bound and calls no binder. When entry 2 leaves the window, its onFar matches an onNear that was really raised.

Bind gets its own FirstError, so that a failing namer does not keep the item from being placed, activated and handed to the binder. The item first takes the default name built from templateName and the index, and the namer's result then replaces it. Without that step, a recycled item would keep the name of its previous entry after a failure, and a script that looks items up by name would find the wrong row. The cost is one extra short string per binding in lists that have a namer.

SetCount needs the helper around three calls: ReleaseAll, the move through scrollRect, and the final Refresh. The move matters because it can run the list's own scroll listener, so a binder's exception can come out of SetVerticalScroll or PlaceChildren as well. With all three guarded, the count is taken, the content is sized and the new entries are bound before anything is rethrown. A caller who catches the exception then finds the list in its new state, which differs from today when an onFar listener throws.

The second gap concerns destroyed items. Refresh erases such slots before it looks at their indexes, so the entry vanishes without onFar. With a window from 0 to 6 and the object of entry 4 destroyed, the present code makes a new item and raises onNear for 4 a second time. If the window has moved to 6 to 12 by then, no onFar for 4 ever comes. ReleaseAll does report such a slot, so the two paths disagree. I let the release loop treat a missing object like an entry outside the window, and erase the slots only afterwards. Listeners then get onFar for 4 followed by onNear for 4.

The third gap is re-entry. busy is raised only in Refresh, yet SetBinder and ReleaseAll call binders and listeners inside a range-for over slots. A callback that moves the content there can start a Refresh through the scroll listener, and its slots.push_back may invalidate the loop's iterators. Raising busy in both functions makes that Refresh return early. In SetCount the final Refresh then picks up the position, and after SetBinder the next layout pass does.

This makes a nested BusyScope possible. In a build without asserts, a binder that wrongly calls SetCount during Refresh would reach ReleaseAll, and a scope that simply clears the flag would drop it while the outer pass is still running. BusyScope therefore restores the value it found. The breach of the rule stays as harmless as it is now, and the asserts still catch it in development.

A template that fails to instantiate is deliberately left alone. There is no item to finish in that case, so the exception leaves at once as it does today, and the entries still missing are tried again on the next pass. Tests should pin down four things: a binder that throws for one entry, with the near and far logs and FirstBound and EndBound checked afterwards; a namer that throws, with the item placed and active; an onFar listener that throws during SetCount, with Count() giving the new value; and a destroyed item, with far logged before the second near.

@@ -3,8 +3,10 @@
  * SetCount and ScrollTo all lead to Refresh, which works out the window from the content's and the
  * viewport's world rectangles, frees the slots that fell outside it and binds free or new ones to
  * the entries that came in. The slots hold the pool, and `first` and `end` the last finished
- * window. `busy` is up while Refresh runs, so calls that come back from binders or listeners do
- * not start a second pass over the same slots.
+ * window. `busy` is up wherever the slots are gone through while binders or listeners are called,
+ * so calls that come back from those do not start a second pass over the same slots. An exception
+ * from one of them waits until the slots are finished and then goes on to the caller, so that every
+ * onNear is still matched by one onFar.
  */
 #include "platform/ui/RecyclingList.h"
 
@@ -19,17 +21,47 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// Clears the flag however the scope ends, an exception from a binder included.
+// Puts the flag back however the scope ends, an exception included. It restores the value it found
+// instead of clearing it, so a scope inside another does not end the outer one.
 struct BusyScope {
-    explicit BusyScope(bool& f) : flag(f) { flag = true; }
-    ~BusyScope() { flag = false; }
+    explicit BusyScope(bool& f) : flag(f), before(std::exchange(f, true)) {}
+    ~BusyScope() { flag = before; }
     bool& flag;
+    bool before;
+};
+
+// Runs calls into binders and listeners and holds the first exception they throw, so that the work
+// on the slots can be finished before it goes on to the caller. Later exceptions are dropped, since
+// only one can leave.
+class FirstError {
+public:
+    template <class F>
+    void Run(F&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+
+    // The last step of the function that made the calls.
+    void Rethrow() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr error;
 };
 
 // The row boundary at a distance below the first row's top, at most `count`. With rows of 100, a
@@ -76,31 +108,40 @@
     assert(!busy && "RecyclingList: a binder or listener set the binder; do it in a later frame");
     binder = std::move(bind);
     namer = std::move(name);
+    FirstError errors;
+    // A binder that moves the content must not get a Refresh that adds slots during the loop.
+    BusyScope scope(busy);
     // Slots keep their entries here, so neither onNear nor onFar is raised.
     for (Slot& slot : slots) {
         if (GameObject* item = slot.item.Get(); item && slot.index != Unbound)
-            Bind(*item, slot.index);
-    }
+            errors.Run([&] { Bind(*item, slot.index); });
+    }
+    errors.Rethrow();
 }
 
 void RecyclingList::SetCount(size_t value, Position position)
 {
     MODSHELF_ASSERT_UI_THREAD(GetEngine().UiThread());
     assert(!busy && "RecyclingList: a binder or listener changed the count; do it in a later frame");
+    // The new count is taken and its entries are bound even if a listener or binder throws.
+    FirstError errors;
     // Released before the count changes, so onFar listeners get indexes of the old list while
     // Count() still matches it.
-    ReleaseAll();
+    errors.Run([this] { ReleaseAll(); });
     count = value;
     // The content has its new height before the ScrollRect is asked to place it.
     FitSize();
     if (scrollRect) {
         // Either moves the content, which refreshes, or leaves it: the refresh below binds the new entries then.
-        if (position == Position::Top)
-            scrollRect->SetVerticalScroll(0);
-        else
-            scrollRect->PlaceChildren();
-    }
-    Refresh();
+        errors.Run([&] {
+            if (position == Position::Top)
+                scrollRect->SetVerticalScroll(0);
+            else
+                scrollRect->PlaceChildren();
+        });
+    }
+    errors.Run([this] { Refresh(); });
+    errors.Rethrow();
 }
 
 void RecyclingList::ScrollTo(size_t index)
@@ -146,15 +187,19 @@
 
 void RecyclingList::ReleaseAll()
 {
+    FirstError errors;
+    // A listener that moves the content must not get entries bound again during the loop.
+    BusyScope scope(busy);
     for (Slot& slot : slots) {
         if (slot.index == Unbound)
             continue;
         // Unbound before the listener runs, so ItemAt already returns null for the entry being
         // reported. The object itself stays active until the next Refresh reuses or hides it.
         size_t released = std::exchange(slot.index, Unbound);
-        onFar.Invoke(released);
+        errors.Run([&] { onFar.Invoke(released); });
     }
     first = end = 0;
+    errors.Rethrow();
 }
 
 void RecyclingList::Refresh()
@@ -179,19 +224,27 @@
     size_t from = RowAt(top - margin * screen, Row(), count, std::floor);
     size_t to = std::max(from, RowAt(top + (1 + margin) * screen, Row(), count, std::ceil));
 
-    // Slots whose object was destroyed go first, because the steps below use the items without a
-    // null check.
+    FirstError errors;
+    // An entry stops being bound when it has left the window, and also when its object was
+    // destroyed. The latter is reported near again if it gets a new object below.
+    for (Slot& slot : slots) {
+        if (slot.index == Unbound)
+            continue;
+        if (slot.index >= from && slot.index < to && slot.item.Get())
+            continue;
+        size_t released = std::exchange(slot.index, Unbound);
+        errors.Run([&] { onFar.Invoke(released); });
+    }
+    // Slots whose object was destroyed go now that their entries are reported, because the steps
+    // below use the items without a null check.
     std::erase_if(slots, [](const Slot& slot) { return !slot.item.Get(); });
     std::vector<bool> bound(to - from, false);
     std::vector<size_t> spare;
     for (size_t i = 0; i < slots.size(); ++i) {
-        Slot& slot = slots[i];
-        if (slot.index != Unbound && (slot.index < from || slot.index >= to))
-            onFar.Invoke(std::exchange(slot.index, Unbound));
-        if (slot.index == Unbound)
+        if (slots[i].index == Unbound)
             spare.push_back(i);
         else
-            bound[slot.index - from] = true;
+            bound[slots[i].index - from] = true;
     }
     // Spares are taken from the back, so after the reversal the earliest slots are used first.
     std::reverse(spare.begin(), spare.end());
@@ -213,8 +266,10 @@
         spare.pop_back();
         // Set before Bind, so the binder can already find the item through ItemAt.
         slot.index = index;
-        Bind(*slot.item.Get(), index);
-        onNear.Invoke(index);
+        // An entry whose binder throws keeps its item and is reported near all the same: unbinding
+        // it would have every layout pass call the failing binder again.
+        errors.Run([&] { Bind(*slot.item.Get(), index); });
+        errors.Run([&] { onNear.Invoke(index); });
     }
     // Hidden only after binding, so an item that passes straight to another entry is not switched
     // off and on.
@@ -226,6 +281,7 @@
     // EndBound.
     first = from;
     end = to;
+    errors.Rethrow();
 }
 
 void RecyclingList::Bind(GameObject& item, size_t index)
@@ -234,7 +290,12 @@
     if (events)
         events->ForgetClickIn(item);
     GetEngine().NoteTreeChange();
-    item.SetName(namer ? namer(index) : templateName + std::to_string(index));
+    FirstError errors;
+    // The default name comes first, so an item whose namer throws does not keep the name of the
+    // entry it showed before.
+    item.SetName(templateName + std::to_string(index));
+    if (namer)
+        errors.Run([&] { item.SetName(namer(index)); });
     if (auto* rect = item.GetComponent<RectTransform>()) {
         // Anchored along the content's top edge, the item follows its width. Padding of 30 left
         // and 10 right makes it 40 narrower and shifts its centre by 10, which leaves exactly 30
@@ -250,7 +311,8 @@
     if (!item.ActiveSelf())
         item.SetActive(true);
     if (binder)
-        binder(item, index);
+        errors.Run([&] { binder(item, index); });
+    errors.Rethrow();
 }
 
 } // namespace platform
